Most layoutStage() tests run only on the default classical formation, and the check that layoutFormation() writes only the placed slots runs only on the underworld one. A mistake confined to gospel, wall or angel could pass unnoticed.

These rules should be checked in each of the nine formations: only placed slots are written, counts are clamped, an empty stage keeps its state, singers face the origin, section centres are means, width and shift act about the section centre, and the realistic limits hold. A failure should name its formation, so these checks may appear under new test names.

StageLayoutParams starts with Formation::Classical, so any test that passes a plain StageLayoutParams{} lays out the classical formation. The facing and centre check, the count clamping test and the width and shift test all do this. The slot-writing test calls layoutFormation() directly, but only with Formation::Underworld and with the unlisted value 200. The rules these tests state are not about one formation, yet each is confirmed for one formation only.

That matters because the formations place people very differently. Some use rows, some use arcs, and the circle puts singers behind the listener. Each probably has its own branch in the layout code, so one branch can go wrong while the others stay right. A wrong count or an overrun in a formation that is never run through these checks would go unnoticed here.

The slot-writing rule shows this best. The counts are {5, 7, 30, 2}, so the tenors ask for 30 places and must be cut to 24. Tenor slots start at 48, so a formation that missed the cut would write slots 72 to 77. Slots 74 to 77 should still hold the 99 marker, because there are only 2 basses. Today that mistake is caught for Underworld and for no other formation.

I could put a loop over the formations inside each test. That indents every body one level further, and a failure then names its formation only if each loop also adds a trace. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each formation becomes its own test case, and a single formation can be selected with a filter. The cost is that the converted tests move out of the StageLayout suite, because TEST and TEST_P cannot share a fixture name.

So I add a fixture, EveryFormation, whose parameter is a Formation. It has one small helper, formationParams(), which returns the default settings with that formation filled in. The instantiation lists all nine enumerators, and formationName() turns each into a readable suffix. The name table is indexed by the enum value, which is sound because the enumerators run from 0 to 8 without a gap. It returns std::string, so I include <string>.

The unlisted value 200 is not a formation and does not belong in the parameter list. I keep its comparison with Underworld as a short test of its own. Both position arrays start zeroed there, and they must come out identical. The marker test then becomes the parameterised one and uses GetParam() in place of Underworld, with the same counts and the same per-slot condition.

The facing and centre loop in the defaults test assumes eight singers in each section. I move it into expectFacingsAndCentres(), which takes the counts and divides by the section's own count. The tolerances stay the same: 1e-6 on the two horizontal facing parts, and exactly 0 for the height part. An empty section has nobody to average, so the helper expects the documented fixed centre (0, 3, 1.6). That holds only while somebody is placed, because an empty stage leaves the centres untouched, so I state it as a condition of the helper.

With the helper, the defaults test keeps its classical check through one call, and a new test runs it in every formation. It uses three sets of counts: eight per section, a full stage, and {5, 0, 7, 1}. The last one leaves the altos out and has a section of one, whose centre must be that singer's own place. A singer at (0, -3.5) must have the facing (0, 1, 0), which points forward. Code that assumed everyone stands in front would return (0, -1, 0) and fail.

The counts test needs little work. It passes {30, -3, 2, 0} and expects {24, 0, 2, 0}, then lays out nobody and expects places, facings and centres unchanged. None of that mentions the classical formation, so I give both calls formationParams() and leave the expectations as they are.

For the stage limits I keep the existing test, because it pins exact values for the classical formation, and I add a check beside it for every formation. Each section is shifted 40 m to one side, and the whole choir goes 60 m back and then 60 m forward. In realistic mode no singer may be more than 22 m to the side or more than 45 m back. The nearest allowed place is 0.5 m in front of the listener, except in the circle, where it is -22 m. I assert bounds here and not exact places, because I only want to claim the limit itself for the other formations.

A bounds check alone would pass if the shift did nothing. The same request therefore also runs in free mode, where each singer must land outside the side limit and outside the rear or front limit. Take a classical front-row singer at 3.0 m with the default depth and stage size. Shifted by -60 m, they stand at -57 m in free mode and must be held to at least 0.5 m in realistic mode. That shows that the limit is doing the work.

The width test needs care about the mode. It compares a doubled section with the plain one about each layout's own centre, and any clipping would break that factor of 2. The classical case runs in realistic mode today, so I keep it there. For the other formations I use free mode, since doubling a section that already stands close to the listener could push someone onto the front limit. Both layouts are built from the same settings, so width, posX and posY of the altos are the only differences.

I also widen the last check of that test. It compares only slot 0 today, which is one soprano. Changing the altos must leave every other section alone, so the check now covers all placed sopranos, tenors and basses, and the comparison stays exact. For slot 0 this is the same requirement as before.

All of this rests on the documented contract of layoutStage() and layoutFormation(), and no production code changes. The one thing I take from a comment and not from an assertion is the 0.5 m front limit, and I use it only as a lower bound. The other formations' hand-computed places are not repeated here, because these tests are about rules that should survive a change of those numbers.

@@ -14,12 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace torvalune {
 namespace {
 
 using Counts = std::array<std::int32_t, 4>;
 using Point = std::array<float, 3>;
+
+// Runs a test once for each listed formation. Its tests state rules that do not depend on which
+// formation is chosen.
+class EveryFormation : public ::testing::TestWithParam<Formation>
+{
+protected:
+    // The default settings with the formation under test.
+    static StageLayoutParams formationParams()
+    {
+        StageLayoutParams params;
+        params.formation = GetParam();
+        return params;
+    }
+};
 
 // Runs initVoiceSlots() before the layout is handed out, so each test calls layoutStage() on
 // prepared slots.
@@ -44,6 +59,29 @@
 {
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], 1e-4f) << what << " coordinate " << c;
+}
+
+// Checks the facing of each placed singer and the four section centres against the final places.
+// The counts must lie within 0 to 24, and at least one singer must be placed.
+void expectFacingsAndCentres(const StageLayout& layout, const Counts& counts)
+{
+    std::array<Point, 4> mean{};
+    forPlaced(counts, [&](std::size_t s) {
+        const Point& p = layout.position[s];
+        const Point& f = layout.facing[s];
+        const float length = std::hypot(p[0], p[1]);
+        // Singers face the origin. The facing is the unit vector from singer to origin in the
+        // floor plane, which is why its height part is exactly 0.
+        EXPECT_NEAR(f[0], -p[0] / length, 1e-6f) << "slot " << s;
+        EXPECT_NEAR(f[1], -p[1] / length, 1e-6f) << "slot " << s;
+        EXPECT_EQ(f[2], 0.0f) << "slot " << s;
+        for (std::size_t c = 0; c < 3; ++c)
+            mean[s / 24][c] += p[c] / static_cast<float>(counts[s / 24]);
+    });
+    // The centre is the mean of the final places of the singers present, so it must be taken
+    // after all the moves. A section without singers has a fixed centre.
+    for (std::size_t k = 0; k < 4; ++k)
+        expectPoint(layout.sectionCentre[k], counts[k] > 0 ? mean[k] : Point{0.0f, 3.0f, 1.6f}, "centre");
 }
 
 // Each case checks one slot against a place worked out by hand. The counts of the other sections
@@ -102,19 +140,26 @@
     }
 }
 
-TEST(StageLayout, FormationWritesOnlyPlacedSlotsAndOtherValuesAreUnderworld)
+TEST(StageLayout, OtherFormationValuesAreUnderworld)
+{
+    const Counts counts{5, 7, 30, 2};
+    StagePositions underworld{};
+    layoutFormation(Formation::Underworld, counts, underworld);
+    StagePositions other{};
+    // 200 is no listed formation and must give exactly the underworld places.
+    layoutFormation(static_cast<Formation>(200), counts, other);
+    EXPECT_EQ(underworld, other);
+}
+
+TEST_P(EveryFormation, WritesOnlyPlacedSlots)
 {
     const Counts counts{5, 7, 30, 2};
     StagePositions marked;
     // No formation place equals this marker, so a slot that still holds it was not written.
     for (auto& p : marked)
         p = {99.0f, 99.0f, 99.0f};
-    StagePositions underworld = marked;
-    layoutFormation(Formation::Underworld, counts, underworld);
-    StagePositions other = marked;
-    // 200 is no listed formation and must give exactly the underworld places.
-    layoutFormation(static_cast<Formation>(200), counts, other);
-    EXPECT_EQ(underworld, other);
+    StagePositions places = marked;
+    layoutFormation(GetParam(), counts, places);
 
     // The 30 tenors are cut to the 24 slots a section has. Without the cut, the extra six would
     // land in the basses' slots.
@@ -124,7 +169,7 @@
         // Slot 29 is index 5 of section 1, and 5 < 7, so it is placed. Slot 74 is index 2 of
         // section 3, which has 2 singers, so it keeps the marker.
         const bool isPlaced = static_cast<std::int32_t>(s % 24) < placed[s / 24];
-        EXPECT_EQ(underworld[s] != marked[s], isPlaced) << "slot " << s;
+        EXPECT_EQ(places[s] != marked[s], isPlaced) << "slot " << s;
     }
 }
 
@@ -194,35 +239,28 @@
     EXPECT_NEAR(layout.position[48][1], 4.782f, 1e-4f);
     EXPECT_NEAR(layout.position[72][1], 4.782f, 1e-4f);
 
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        Point mean{};
-        for (std::size_t i = 0; i < 8; ++i)
-        {
-            const std::size_t s = k * 24 + i;
-            const Point& p = layout.position[s];
-            const Point& f = layout.facing[s];
-            const float length = std::hypot(p[0], p[1]);
-            // Singers face the origin. The facing is the unit vector from singer to origin in the
-            // floor plane, which is why its height part is exactly 0.
-            EXPECT_NEAR(f[0], -p[0] / length, 1e-6f);
-            EXPECT_NEAR(f[1], -p[1] / length, 1e-6f);
-            EXPECT_EQ(f[2], 0.0f);
-            for (std::size_t c = 0; c < 3; ++c)
-                mean[c] += p[c] / 8.0f;
-        }
-        // The centre is the mean of the final places of the singers present, so it must be taken
-        // after all the moves.
-        expectPoint(layout.sectionCentre[k], mean, "centre");
+    expectFacingsAndCentres(layout, {8, 8, 8, 8});
+}
+
+// The last counts leave the altos out and have a single bass, whose own place is the centre of
+// the section.
+TEST_P(EveryFormation, SingersFaceTheOriginAndCentresAreMeans)
+{
+    for (const Counts& counts : {Counts{8, 8, 8, 8}, Counts{24, 24, 24, 24}, Counts{5, 0, 7, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << counts[0] << " sopranos");
+        StageLayout layout = freshLayout();
+        layoutStage(layout, counts, formationParams());
+        expectFacingsAndCentres(layout, counts);
     }
 }
 
 // Counts are limited to 0 to 24. An empty section has no singers to average, so while others sing
 // it gets the fixed centre (0, 3, 1.6).
-TEST(StageLayout, CountsAreClampedAndAnEmptyStageKeepsItsState)
+TEST_P(EveryFormation, CountsAreClampedAndAnEmptyStageKeepsItsState)
 {
     StageLayout layout = freshLayout();
-    layoutStage(layout, {30, -3, 2, 0}, StageLayoutParams{});
+    layoutStage(layout, {30, -3, 2, 0}, formationParams());
     EXPECT_EQ(layout.sectionCount, (Counts{24, 0, 2, 0}));
     expectPoint(layout.sectionCentre[1], {0.0f, 3.0f, 1.6f}, "empty alto");
     expectPoint(layout.sectionCentre[3], {0.0f, 3.0f, 1.6f}, "empty bass");
@@ -230,7 +268,7 @@
     // With nobody on stage only the counts change. Places, facings and centres stay exactly as
     // they were.
     const StageLayout before = layout;
-    layoutStage(layout, {0, 0, 0, 0}, StageLayoutParams{});
+    layoutStage(layout, {0, 0, 0, 0}, formationParams());
     EXPECT_EQ(layout.sectionCount, (Counts{0, 0, 0, 0}));
     EXPECT_EQ(layout.position, before.position);
     EXPECT_EQ(layout.facing, before.facing);
@@ -282,6 +320,38 @@
     EXPECT_GT(free[3], 45.0f);
 }
 
+// Pushes the whole choir far past the side limits and then past the rear or the front one. Free
+// mode gets the same request, which shows that each singer really had to be held back.
+TEST_P(EveryFormation, RealisticModeHoldsEachSingerOnStage)
+{
+    const Counts counts{6, 6, 6, 6};
+    // Only the circle has places behind the listener, so its front limit lies there too.
+    const float nearest = GetParam() == Formation::Circle ? -22.0f : 0.5f;
+    for (const float back : {60.0f, -60.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "shifted back by " << back);
+        StageLayoutParams params = formationParams();
+        params.posX = {40.0f, -40.0f, 40.0f, -40.0f};
+        params.posY = {back, back, back, back};
+        StageLayout held = freshLayout();
+        layoutStage(held, counts, params);
+        params.stageMode = StageMode::Free;
+        StageLayout loose = freshLayout();
+        layoutStage(loose, counts, params);
+        forPlaced(counts, [&](std::size_t s) {
+            EXPECT_LE(std::abs(held.position[s][0]), 22.0f) << "slot " << s;
+            EXPECT_LE(held.position[s][1], 45.0f) << "slot " << s;
+            EXPECT_GE(held.position[s][1], nearest) << "slot " << s;
+
+            EXPECT_GT(std::abs(loose.position[s][0]), 22.0f) << "slot " << s;
+            if (back > 0.0f)
+                EXPECT_GT(loose.position[s][1], 45.0f) << "slot " << s;
+            else
+                EXPECT_LT(loose.position[s][1], nearest) << "slot " << s;
+        });
+    }
+}
+
 TEST(StageLayout, CircleBassesStandBehindTheListener)
 {
     StageLayoutParams params;
@@ -304,11 +374,15 @@
 
 // Width spreads a section both across and in depth about its own centre, while the shift moves
 // that centre. The two must not mix: a width of 2 may not double the shift of 1 m.
-TEST(StageLayout, WidthAndShiftActAboutTheSectionCentre)
-{
+TEST_P(EveryFormation, WidthAndShiftActAboutTheSectionCentre)
+{
+    StageLayoutParams params = formationParams();
+    // The classical altos stay clear of the stage limits. In other formations a widened section
+    // might reach one, which would break the factor of 2, so these use free mode.
+    if (GetParam() != Formation::Classical)
+        params.stageMode = StageMode::Free;
     StageLayout plain = freshLayout();
-    layoutStage(plain, {6, 6, 6, 6}, StageLayoutParams{});
-    StageLayoutParams params;
+    layoutStage(plain, {6, 6, 6, 6}, params);
     params.width[1] = 2.0f;
     params.posX[1] = 1.0f;
     params.posY[1] = 0.5f;
@@ -324,7 +398,10 @@
         EXPECT_NEAR(wide.position[s][0] - wide.sectionCentre[1][0], 2.0f * (plain.position[s][0] - c[0]), 1e-4f);
         EXPECT_NEAR(wide.position[s][1] - wide.sectionCentre[1][1], 2.0f * (plain.position[s][1] - c[1]), 1e-4f);
     }
-    EXPECT_EQ(wide.position[0], plain.position[0]); // other sections keep their places
+    // The other sections keep their places.
+    forPlaced({6, 0, 6, 6}, [&](std::size_t s) {
+        EXPECT_EQ(wide.position[s], plain.position[s]) << "slot " << s;
+    });
 }
 
 TEST(StageLayout, StageSizeScalesAboutTheMainMicrophone)
@@ -372,5 +449,19 @@
     }
 }
 
+// Ends the test names with the formation. The names stand in the order of the enum's values.
+std::string formationName(const ::testing::TestParamInfo<Formation>& info)
+{
+    constexpr const char* names[] = {"Classical", "Cinematic", "Gospel", "Chamber", "Wall",
+                                     "Circle", "Stadium", "Angel", "Underworld"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(StageLayout, EveryFormation,
+                         ::testing::Values(Formation::Classical, Formation::Cinematic, Formation::Gospel,
+                                           Formation::Chamber, Formation::Wall, Formation::Circle,
+                                           Formation::Stadium, Formation::Angel, Formation::Underworld),
+                         formationName);
+
 } // namespace
 } // namespace torvalune
